The merged search list confuses different tracks when a title or first artist name has no letters or numbers outside brackets. "(Intro)" and "(Outro)" by one artist count as the same recording, so the catalogue track disappears behind the YouTube Music one, and the YouTube Music row can receive the other track's id and stream and play the wrong song. Such names should be told apart by how they are written, ignoring case and spacing, so that different tracks stay separate while identically written ones still merge. Tracks with ordinary titles and artists must merge as they do now.

The merge decides whether two tracks are the same recording by an equal id or an equal `identityKey`. That key is the normalised first artist, a bar, and the normalised title. Normalising replaces bracketed segments by spaces and reduces every run of other non-alphanumeric characters to one space, then trims. This is right for "Harbour (Live)", but a title that is entirely bracketed, or entirely punctuation, is left with nothing.

When a half of the key is empty, equality no longer says anything about that half. Take a catalogue track "(Intro)" by "Nova" and a YouTube Music result "(Outro)" by "Nova". Both produce the key "nova|". The loop over `answers.ytmusic->tracks` inserts "nova|" into `keys`, and the loop over `catalogue` then finds that key present and skips "(Intro)". The user has a catalogue track that matched the query, and it is missing from the list.

The artist half has the same weakness. "Lights" by "***" and "Lights" by "???" both give "|lights", so two unrelated acts are folded into one row. Any remedy therefore has to treat the two halves alike instead of testing the title only.

There is a second, worse consequence one step earlier. `matchYtmTrack` looks for a playable twin in `LocalMatchIndex`, which is also organised by identity key, and hands over that twin's id and stream. Unless the index refuses incomplete keys, which still has to be checked, the "(Outro)" row takes the id and stream of "(Intro)" and plays the wrong recording. The id set then contains the id of "(Intro)" too, so repairing only the `keys` comparison would still drop the catalogue track through `ids`.

The natural home for a general remedy might seem to be `identityKey` itself. I leave it alone, because it is a shared function and other matching probably relies on its exact text. The trouble here is what this merge concludes from an empty half, so I keep the remedy local to the merge.

Another option is to declare tracks with an incomplete key incomparable and never merge them. That stops the false matches, but it also gives up correct ones: "(Intro)" by "Nova" in the catalogue and "(Intro)" by "Nova" on YouTube Music merge today and should continue to. So I fall back to the written text for the empty half. `normaliseName` suits this, because it trims, lower-cases and collapses whitespace but keeps brackets and punctuation.

That gives a `mergeKey`. If both halves survive normalising, it returns `identityKey(title, artist)` itself, so ordinary tracks are compared by exactly the string used now. Otherwise each half is its normalised form where that is non-empty and its `normaliseName` form where it is not. "(Intro)" by "Nova" becomes "nova|(intro)", "(Outro)" becomes "nova|(outro)", and the two "Lights" tracks become "***|lights" and "???|lights". The artist is cut at the first comma before either form is taken, to agree with what `identityKey` considers the first artist.

For the twin, I keep the existing index for results with a full key and call `matchYtmTrack` with it as before. For a result without one, I collect the catalogue tracks whose `mergeKey` is equal and build a small index from just those. `matchYtmTrack` can then only find a track that is written the same way. Checking the twin after a lookup in the full index would be weaker: the index keeps one track per key, the later one, so with "(Intro)" and "(Outro)" both in the catalogue a result "(Intro)" would find "(Outro)", be rejected, and miss its real twin.

The small index still goes through `LocalMatchIndex`, so its rules about playable tracks and about the later track winning continue to apply among identically written tracks. The candidates come from `answers.catalogue` and not from the short copies, for the reason the comment there already gives. The extra pass over the catalogue happens only for results with an incomplete key, and both lists are short, about twenty tracks each, so I see no need for a precomputed table.

Following the first example through, "(Outro)" finds no catalogue track with the key "nova|(outro)", so it is matched against an empty index and keeps its own id and stream. `keys` then holds "nova|(outro)", the catalogue's "(Intro)" is looked up as "nova|(intro)", and it is appended. The list has two rows, each standing for its own recording. With "(INTRO)" as the YouTube Music title instead, both keys are "nova|(intro)", the twin is found if it is playable, and a single row remains.

Some edge cases shift slightly. "(Intro)" and "[Intro]" by one artist are merged now and become two rows, because their brackets differ. I accept that, since a repeated row is a smaller harm than a lost track or a wrong stream. A track with no artist text at all has an empty half under either form, so two tracks titled "Lights" without an artist still share "|lights" and merge as before. A track without an artist no longer merges with one whose artist is "***", which is reasonable because nothing says that they are the same.

The comments need to follow. The opening description should say how names that normalise to nothing are compared, the remark at the index should say which results it serves, and the remark in the catalogue loop should speak of the merge key. That last loop still compares catalogue tracks with YouTube Music ones and not with each other, and I keep that behaviour and its explanation.

Tests should pin down the false match first: a playable catalogue "(Intro)" and a YouTube Music "(Outro)" by the same artist must give two rows, and the first must not carry the catalogue id. The same check belongs to two symbol-only artists with one title. A third case should have "(Intro)" and "(Outro)" both playable in the catalogue and "(Intro)" from YouTube Music, expecting the id of the catalogue's "(Intro)" on the first row and "(Outro)" after it. Finally, "Harbour (Live)" against "Harbour" by "Nova" should still yield one row, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Runs one query against three sources at once and folds the answers into a single result list.
  * Each request is wrapped so that its failure becomes an absent answer, which the merge then
  * treats as a missing source. Tracks are merged with duplicates removed, while artists and albums
- * are simply appended, YouTube Music first. The services are held by reference across suspensions
- * and must outlive the search.
+ * are simply appended, YouTube Music first. Duplicates are found by id or by identity key; a title
+ * or artist that leaves nothing in that key, such as "(Intro)" or "***", is compared as it is
+ * written instead, so that different tracks are not taken for one. The services are held by
+ * reference across suspensions and must outlive the search.
  */
 #include "CombinedSearch.h"
 
@@ -22,6 +24,56 @@
 
 namespace {
 
+// The part of the artist text that an identity key is made from.
+QString firstArtist(const QString& artist) {
+    return artist.section(QLatin1Char(','), 0, 0);
+}
+
+// Whether both halves of the identity key have text left. Without it the key says nothing about
+// the empty half: "(Intro)" and "(Outro)" by one artist share a key.
+bool hasFullKey(const QString& title, const QString& artist) {
+    return !normaliseKeyText(title).isEmpty() &&
+           !normaliseKeyText(firstArtist(artist)).isEmpty();
+}
+
+// One half of a merge key: the normalised text or, when nothing is left of it, the text as
+// written apart from case and spacing.
+QString keyHalf(const QString& text) {
+    const QString normalised = normaliseKeyText(text);
+    if (normalised.isEmpty())
+        return normaliseName(text);
+    return normalised;
+}
+
+// What two tracks must share to count as one recording: the identity key where it is full, and
+// otherwise the same form with the written text in place of an empty half.
+QString mergeKey(const QString& title, const QString& artist) {
+    if (hasFullKey(title, artist))
+        return identityKey(title, artist);
+    return keyHalf(firstArtist(artist)) + QLatin1Char('|') + keyHalf(title);
+}
+
+QList<Track> tracksWithKey(const QList<Track>& tracks, const QString& key) {
+    QList<Track> matching;
+    for (const Track& track : tracks) {
+        if (mergeKey(track.title, track.artist) == key)
+            matching << track;
+    }
+    return matching;
+}
+
+// The Track for a YouTube Music result, with the id and stream of its catalogue twin if any.
+// The index goes by identity key alone, so a result without a full key is matched only among
+// the catalogue tracks that are written the same way.
+Track matchedTrack(const YtmTrack& found, const LocalMatchIndex& index,
+                   const QList<Track>& catalogue) {
+    if (hasFullKey(found.title, found.artist))
+        return matchYtmTrack(found, index);
+    const QString key = mergeKey(found.title, found.artist);
+    const LocalMatchIndex sameText(tracksWithKey(catalogue, key));
+    return matchYtmTrack(found, sameText);
+}
+
 QList<Track> mergedTracks(const SearchAnswers& answers) {
     QList<Track> catalogue;
     catalogue.reserve(answers.catalogue.size());
@@ -31,24 +83,25 @@
         return catalogue;
 
     // The index is built from the full catalogue tracks, since the short copies above carry no
-    // source to match a playable twin by.
+    // source to match a playable twin by. It serves the results with a full identity key; for the
+    // others matchedTrack() goes through the same full tracks itself.
     const LocalMatchIndex index(answers.catalogue);
     QList<Track> merged;
     QSet<QString> ids;
     QSet<QString> keys;
     for (const YtmTrack& found : answers.ytmusic->tracks) {
-        Track track = matchYtmTrack(found, index);
+        Track track = matchedTrack(found, index, answers.catalogue);
         // The id is recorded after matching, when it may already be the twin's, and before the
         // move below empties the track.
         ids.insert(track.id);
-        keys.insert(identityKey(track.title, track.artist));
+        keys.insert(mergeKey(track.title, track.artist));
         merged << std::move(track);
     }
     for (const Track& track : catalogue) {
-        // Either an equal id or an equal identity key drops the catalogue track. The sets are not
+        // Either an equal id or an equal merge key drops the catalogue track. The sets are not
         // extended here, so catalogue tracks are compared with YouTube Music ones but not with
         // each other.
-        if (!ids.contains(track.id) && !keys.contains(identityKey(track.title, track.artist)))
+        if (!ids.contains(track.id) && !keys.contains(mergeKey(track.title, track.artist)))
             merged << track;
     }
     return merged;
